Some checks in the block-name and part tests pass without proving what their labels or comments claim. Long clashing names are checked only for length and distinctness, repeated shapes count as a mismatch in just one comparison direction, and copying a part onto itself is checked by shape count alone. One shortening label describes behaviour its row does not show. Make these cases fail when the behaviour they describe breaks. Also cover a name limit wider than 31, layers, base points and unequal shape counts in the first-fit comparison, and the independence of a copied part.

The weakness here is in the tests. Several cases hold for a reason other than the one written beside them, so the behaviour they describe could break while they stay green. I want each of them to depend on the property it names. I do not want to touch the program or relax any check that already exists.

The clearest example is LongCollidingNamesStayDistinctAndShort. Its comment works out check number 745 for the 45 letters and 115 for the two names that end in "_", and it says that those two still clash after shortening. None of this is asserted. The test only requires three names of at most 31 bytes that differ when case is ignored. Renaming the parts to "1", "2" and "3" would satisfy it.

I therefore assert the premise first. SafeBlockName(longName) must be 27 letters plus "_745", and the names ending in a blank, "#" or "(" must each give 27 letters plus "_115". The arithmetic is already in the comment: 107 * 1035 = 110745, and the trailing underscore at position 46 adds 4370, which makes 115115. If shortening ever stops producing this clash, the test stops there instead of passing without needing an index.

A fourth name makes the index itself testable. The first two results are fixed exactly, since a part whose safe name is still free keeps it. The third and fourth must begin with the 27 letters and end in "_1" and "_2". I do not write out their middle, because what remains there depends on which text MakePartNamesUnique hands to AppendIndex. That is probably the shortened name, but this test does not need to settle it.

The three EXPECT_NE lines name their index pairs by hand, and with four names that would become six lines. A double loop over i and j covers the same three pairs and the new ones, and it prints the two positions on failure. The comparison still goes through lower, so it still ignores case.

The shortening table has a smaller fault of the same sort. The row labelled "underscores removed only until it fits" never reaches a point where the name fits: its own comment says that the 100 remaining letters are still too long and are cut. The label should say that. I do not add a row in which some underscores survive, because the neighbouring rows do not settle the length at which removal stops, and a guess has no place in an expected value.

That table also passes maxLength with every row, and the rows around this one pass 31. A ShortenName that ignored its argument and always used 31 would satisfy them. The 40-byte flange name with a limit of 40 closes this: it must come back unchanged, underscores included, whereas a fixed limit of 31 would shorten it.

Next is the rule that a shape may be matched only once. In the case "a duplicate matches only once", part a has a hole and b has a second bottom side instead. Suppose IsSamePart forgot which shapes were taken. Then b.IsSamePart(a) would wrongly return true and the case would catch it, but a.IsSamePart(b) would still return false, simply because the hole finds no circle in b. Only one direction tests the rule, so I say so in the comment.

The first-fit table has the same limitation. In "duplicates need as many copies", a holds the line to (1, 0) twice, while b holds that line once and a line to (2, 0). Comparing b with a fails because the longer line has no partner at all. An implementation that only asked whether each shape has some equal shape on the other side, in both directions, would give the right answer here for the wrong reason.

The input that separates the two rules has the same distinct shapes on both sides with different multiplicities. I give a the short line twice and the long one once, and b the short line once and the long one twice. Each part has three shapes, and every shape has an equal one opposite. Mere existence of a partner would answer true both ways, while matching with taken shapes leaves one short line of a, or one long line of b, without a partner and answers false. A second case with equal multiplicities in another order expects true, so rejecting every repeated shape would not pass either.

Layers need attention in that table too. The line and arc helpers never set a layer, and a Shape starts on layer 0, so shapes built with them cannot differ by layer. I add a small onLayer helper rather than a layer parameter on line, which would disturb the existing calls. One case swaps the layers of two lines and expects false. The other puts one line on two layers in opposite order and expects true, which requires passing over a candidate with equal geometry on the wrong layer. Both results follow from Shape::IsSame, which compares layer before geometry.

I also add a case with a base point 3 * t away and a case where b has one extra circle. The second matters because every shape of a finds a partner there, so only the count can reject it when a is compared with b. Both belong in this table because it also holds IsSamePart against FirstFitSame. I leave out a base point inside the tolerance: the program probably accepts it, but I would have to check that first.

The last spot is CopyFromMakesOwnShapes. The comment says that copying from itself keeps everything, but only the count of four is checked afterwards. A self-copy that lost the name or the base point, or that left four wrong shapes, would pass. I check the name "Gusset", the base point (5, -2) and sameness with a. The count becomes an ASSERT_EQ because the code after it dereferences the first shape.

The same test says that separate objects matter because a change to one part must not show up in the other, so I make such a change. Moving b's first shape by 1 in x puts that side where the 40-unit square has none, whichever side it is, so a and b must no longer be the same. A freshly built part with the same square and base point must still match a. The SanitizeName check that follows sets b.name itself, so the moved shape does not affect it.

@@ -46,7 +46,11 @@
        "Flange_plate_with_four_bolt_holes_12_mm_", 31, "Flangeplatewithfourbolthole_148"},
       {"200 bytes without underscores", std::string(200, 'x'), 31,
        std::string(27, 'x') + "_0"},
-      {"underscores removed only until it fits", [] {
+      // The limit is the caller's: the name that is cut at 31 stays whole, underscores included,
+      // where 40 bytes are allowed.
+      {"a wider limit keeps the same name whole", "Flange_plate_with_four_bolt_holes_12_mm_", 40,
+       "Flange_plate_with_four_bolt_holes_12_mm_"},
+      {"200 bytes, still too long with every underscore removed", [] {
          // Positions count from 1, and the check number comes from the full name before
          // underscores are removed: 97 * 10000 for the letters plus 95 * 10100 for the underscores
          // is 1929500, hence 500. The 100 letters that remain are still too long and are cut to
@@ -155,11 +159,21 @@
 
 TEST(MakePartNamesUnique, LongCollidingNamesStayDistinctAndShort) {
   const std::string longName(45, 'k');
-  // The 45 letters sum to 107 * 1035 = 110745, check number 745. The other two names end in "_"
-  // once made safe, which adds 46 * 95 = 4370 and gives 115 for both. Those two still clash after
-  // shortening, so they need an index that also fits into the 31 bytes.
-  std::vector<std::string> names = UniqueNames({longName, longName + " ", longName + "#"});
-  ASSERT_EQ(names.size(), 3u);
+  const std::string kept(27, 'k');  // what shortening leaves of the letters
+  // The 45 letters sum to 107 * 1035 = 110745, check number 745. The other three names end in "_"
+  // once made safe, which adds 46 * 95 = 4370 and gives 115 for each. Those three still clash
+  // after shortening, so two of them need an index that also fits into the 31 bytes.
+  ASSERT_EQ(SafeBlockName(longName), kept + "_745");
+  // Without this clash the names would be distinct and short with no index at all.
+  for (const char* last : {" ", "#", "("}) {
+    ASSERT_EQ(SafeBlockName(longName + last), kept + "_115") << last;
+  }
+  std::vector<std::string> names =
+      UniqueNames({longName, longName + " ", longName + "#", longName + "("});
+  ASSERT_EQ(names.size(), 4u);
+  // Whoever comes first with a safe name keeps it as it is.
+  EXPECT_EQ(names[0], kept + "_745");
+  EXPECT_EQ(names[1], kept + "_115");
   for (const std::string& n : names) EXPECT_LE(GbkBytes(n), 31u) << n;
   auto lower = [](std::string s) {
     // tolower is undefined for negative char values other than EOF, hence the cast. The comparison
@@ -167,9 +181,20 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  EXPECT_NE(lower(names[0]), lower(names[1]));
-  EXPECT_NE(lower(names[0]), lower(names[2]));
-  EXPECT_NE(lower(names[1]), lower(names[2]));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(lower(names[i]), lower(names[j])) << i << " and " << j;
+    }
+  }
+  // The later two count up from 1. The index stays whole at the end, and the letters in front
+  // still show which name it belongs to.
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string index = "_" + std::to_string(i - 1);
+    ASSERT_GT(names[i].size(), index.size());
+    EXPECT_EQ(names[i].substr(0, kept.size()), kept);
+    EXPECT_EQ(names[i].substr(names[i].size() - index.size()), index);
+  }
 }
 
 TEST(NestPart, StartPart) {
@@ -251,6 +276,8 @@
        [](NestPart& b) {
          // Both parts have five shapes here, so the count alone cannot tell them apart. The bottom
          // side occurs twice in b, and the second one must not pair with a side already taken.
+         // Only b.IsSamePart(a) depends on that, because a's hole finds no circle in b at all.
+         // IsSamePartAgreesWithFirstFitMatching has repeated shapes that decide both directions.
          AddSquare(b, 100, 1);
          auto* c = new Line(0, 0, 100, 0);
          c->layer = 1;
@@ -293,6 +320,11 @@
 TEST(NestPart, IsSamePartAgreesWithFirstFitMatching) {
   const double t = 1e-11;  // the identity tolerance
   auto line = [](double x1, double y1, double x2, double y2) { return new Line(x1, y1, x2, y2); };
+  // New shapes are on layer 0; this puts one on another layer.
+  auto onLayer = [](Shape* s, int layer) {
+    s->layer = layer;
+    return s;
+  };
   auto arc = [](double cx, double r, double a0, double a1) {
     return new RealArcType(cx, 0, r, a0, a1);
   };
@@ -361,6 +393,61 @@
          a.AddShape(line(0, 0, 1, 0));
          b.AddShape(line(0, 0, 1, 0));
          b.AddShape(line(0, 0, 2, 0));
+       },
+       false},
+      {"the same two lines, but another one repeated",
+       [&](NestPart& a, NestPart& b) {
+         // Both parts have three shapes, and every shape has an equal one in the other part. Only
+         // the number of copies differs, so both directions rest on a taken shape staying taken.
+         a.AddShape(line(0, 0, 1, 0));
+         a.AddShape(line(0, 0, 1, 0));
+         a.AddShape(line(0, 0, 2, 0));
+         b.AddShape(line(0, 0, 1, 0));
+         b.AddShape(line(0, 0, 2, 0));
+         b.AddShape(line(0, 0, 2, 0));
+       },
+       false},
+      {"as many copies in another order",
+       [&](NestPart& a, NestPart& b) {
+         a.AddShape(line(0, 0, 1, 0));
+         a.AddShape(line(0, 0, 2, 0));
+         a.AddShape(line(0, 0, 1, 0));
+         b.AddShape(line(0, 0, 2, 0));
+         b.AddShape(line(1, 0, 0, 0));
+         b.AddShape(line(0, 0, 1, 0));
+       },
+       true},
+      {"two lines with their layers swapped",
+       [&](NestPart& a, NestPart& b) {
+         // The lines agree and so do the layers; only which line is on which layer differs.
+         a.AddShape(onLayer(line(0, 0, 1, 0), 1));
+         a.AddShape(onLayer(line(0, 0, 2, 0), 2));
+         b.AddShape(onLayer(line(0, 0, 1, 0), 2));
+         b.AddShape(onLayer(line(0, 0, 2, 0), 1));
+       },
+       false},
+      {"one line on two layers, in the other order",
+       [&](NestPart& a, NestPart& b) {
+         // The first candidate has the right geometry but the wrong layer and must be passed over.
+         a.AddShape(onLayer(line(0, 0, 1, 0), 1));
+         a.AddShape(onLayer(line(0, 0, 1, 0), 2));
+         b.AddShape(onLayer(line(0, 0, 1, 0), 2));
+         b.AddShape(onLayer(line(0, 0, 1, 0), 1));
+       },
+       true},
+      {"equal shapes with the base point beyond the tolerance",
+       [&](NestPart& a, NestPart& b) {
+         a.AddShape(line(0, 0, 1, 0));
+         b.AddShape(line(0, 0, 1, 0));
+         b.basePoint.x = 3 * t;
+       },
+       false},
+      {"one shape more in the other part",
+       [&](NestPart& a, NestPart& b) {
+         // Every shape of a finds its partner, so in that direction only the count tells.
+         a.AddShape(line(0, 0, 1, 0));
+         b.AddShape(line(0, 0, 1, 0));
+         b.AddShape(new Circle(0, 0, 1));
        },
        false},
       {"long outline of separate lines, reversed",
@@ -421,8 +508,24 @@
   // Equal shapes must still be different objects, or a change to one part would show up in the
   // other.
   for (const Shape* s : b.shapes.shapes) EXPECT_FALSE(a.shapes.shapes.Contains(s));
-  EXPECT_EQ(b.CopyFrom(b), 0);  // copying from itself keeps everything
-  EXPECT_EQ(b.shapes.Count(), 4);
+  // Copying from itself keeps everything. The count alone would also hold for four wrong shapes,
+  // so the content is compared with a again.
+  EXPECT_EQ(b.CopyFrom(b), 0);
+  EXPECT_EQ(b.name, "Gusset");
+  EXPECT_EQ(b.basePoint.x, 5);
+  EXPECT_EQ(b.basePoint.y, -2);
+  ASSERT_EQ(b.shapes.Count(), 4);
+  EXPECT_TRUE(a.IsSamePart(b));
+
+  // Moving a shape of the copy changes the copy and leaves a as it was built.
+  NestPart asBuilt;
+  asBuilt.name = "Gusset";
+  asBuilt.basePoint.x = 5;
+  asBuilt.basePoint.y = -2;
+  AddSquare(asBuilt, 40, 1);
+  b.shapes.shapes.First()->Move(1, 0);
+  EXPECT_FALSE(a.IsSamePart(b));
+  EXPECT_TRUE(a.IsSamePart(asBuilt));
 
   b.name = "A B(1)";
   b.SanitizeName();
